Every profile test here monitors a single interface. The tests therefore cannot tell a change that moves only the interface it concerns from one that moves every interface in the unit. Please cover units with several interfaces. Selecting, deleting or restoring a profile, or naming the default, should move exactly the interfaces that depend on it. Each moved interface should log one line with its own previous profile, and the others should stay as they are and log nothing. A second unit joining one interface should likewise leave its neighbour's profile alone. Existing checks must stay.

The profile tests are thorough about what one interface does when its profile changes, but they always run with one interface. In the test where the unit "north" joins, for example, `enterWith` receives a list with the single pair `Ethernet1` and `#DEFAULTPROFILE`. With nothing else monitored, "this interface moved" and "every interface moved" give the same result. A fault that applied a selection to the whole unit would pass unnoticed.

This matters because the sources of change differ in scope. A selection belongs to one interface. A profile's configuration can be shared by several interfaces, so deleting it or bringing it back has to reach each one that selects it. The default's name concerns only the interfaces that have the default selected. I want one test that runs through all of these scopes, with an interface in the unit that each step should leave alone wherever the step is not meant for all.

I use three interfaces: `Ethernet1` starts on "a", `Ethernet2` on "b" and `Ethernet3` on `#DEFAULTPROFILE`. Each step states the profile that should be in force on each of them afterwards. The expected log lines are derived by comparing that state with the one before, so an interface whose profile does not differ contributes no line. This is better than writing the log lines out by hand for each step, because the table then says only what an operator would see, and the bystanders are checked at every step without extra entries.

Deleting "b" is the most telling step. Before it, `Ethernet1` and `Ethernet2` are both on "b", because the first step moved `Ethernet1` there, and `Ethernet3` is on `#DEFAULTPROFILE`. After it, all three are on `#DEFAULTPROFILE`, but only two of them have changed. The expected log therefore has one line for `Ethernet1` and one for `Ethernet2`, each with "b" as the previous profile, and none for `Ethernet3`. If the deletion reached only the first interface using the profile, `Ethernet2` would still report "b" and its line would be missing.

The later steps separate the scopes again. When "b" comes back, the first two interfaces return to it and `Ethernet3` stays on the default. When the default is then named "a", only `Ethernet3` moves, from `#DEFAULTPROFILE` to "a". Finally `Ethernet2` selects "a" and leaves `Ethernet1` alone on "b", which shows that two interfaces sharing a profile can still part. I name the default only after the deletion and the return of "b". Otherwise the deletion step would also depend on how the fallback treats a named default, which is a separate question.

The order of the log lines needs some care. When one change moves two interfaces, I see no promise about which is handled first, and it probably depends on how the monitors are registered. I therefore compare with `UnorderedElementsAreArray`, which still requires exactly the expected lines, with none missing and none extra. I also leave the debug counters out of the new test. Whether a cause counter rises once per deletion or once per affected interface would have to be checked in the plug-in, and the log together with the interface records already answers the question about scope.

The test with "north" needs only a neighbour. I add `Ethernet2` to "fabric", also on `#DEFAULTPROFILE`, while "north" still covers only `Ethernet1`. Today, entering "north" with "strict" selected is checked on `Ethernet1` alone. With the neighbour present, `Ethernet1` must report "strict" and `Ethernet2` must still report `#DEFAULTPROFILE`. The neighbour starts on the same profile as `Ethernet1`, so an enter that went by the previous profile instead of the interface would also be caught.

Nothing in either test advances the clock by more than the zero-length `advance( 0 )`, so the additional interfaces do not bring sampling or load intervals into play. I do not add a neighbour to tests that wait for an enter to complete, because a second interface could change when that happens and blur what those tests are about. The existing expectations keep their values, and the only other thing needed is the using declaration for the matcher.

@@ -12,6 +12,7 @@
 using Maintenance::Profile::ProfileType;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class Profiles : public DrainStory {
  protected:
@@ -92,6 +93,44 @@
    EXPECT_EQ( counter( "numIntfMonDefProfileUpdate" ), 2u );
 }
 
+// Three interfaces in one unit. Each change must move the interfaces that depend on what has changed. The others keep
+// their profile and log nothing.
+TEST_F( Profiles, aChangeMovesJustTheInterfacesThatItConcerns ) {
+   std::vector<std::string> const intfs = { "Ethernet1", "Ethernet2", "Ethernet3" };
+   struct Step {
+      char const * what;
+      std::function<void()> change;
+      std::vector<std::string> inForce;  // afterwards, in the order of intfs
+   };
+   Step const steps[] = {
+      { "one joins another", [&] { select( "Ethernet1", "b" ); }, { "b", "b", "#DEFAULTPROFILE" } },
+      { "the shared one is deleted",
+        [&] { profileDel( "b" ); },
+        { "#DEFAULTPROFILE", "#DEFAULTPROFILE", "#DEFAULTPROFILE" } },
+      { "it comes back", [&] { profile( "b", {} ); }, { "b", "b", "#DEFAULTPROFILE" } },
+      { "the default gets a name", [&] { defaultProfile( "a" ); }, { "b", "b", "a" } },
+      { "one of two leaves", [&] { select( "Ethernet2", "a" ); }, { "b", "a", "a" } },
+   };
+   profile( "a", {} );
+   profile( "b", {} );
+   enterWith( { { "Ethernet1", "a" }, { "Ethernet2", "b" }, { "Ethernet3", "#DEFAULTPROFILE" } } );
+   std::vector<std::string> was = { "a", "b", "#DEFAULTPROFILE" };
+   for( Step const & step : steps ) {
+      SCOPED_TRACE( step.what );
+      logged_.clear();
+      step.change();
+      advance( 0 );
+      std::vector<std::string> expected;
+      for( std::size_t i = 0; i < intfs.size(); ++i ) {
+         EXPECT_EQ( profileOf( intfs[i] ), step.inForce[i] );
+         if( step.inForce[i] != was[i] ) expected.push_back( changed( intfs[i], step.inForce[i], was[i] ) );
+      }
+      // Which interface comes first is left open.
+      EXPECT_THAT( logged_, UnorderedElementsAreArray( expected ) );
+      was = step.inForce;
+   }
+}
+
 // The two records written by hand below each differ in one field from a selection that is taken
 // up. The first has the cause configuration, the second the type unknown. Neither moves the
 // interface off "a".
@@ -141,7 +180,8 @@
 // A unit that joins or leaves a monitored interface brings the selection of that moment.
 TEST_F( Profiles, aUnitThatComesOrGoesAppliesTheSelectionOfTheMoment ) {
    profile( "strict", { .thresholdKbps = 1 } );
-   enterWith( { { "Ethernet1", "#DEFAULTPROFILE" } } );
+   // Ethernet2 is the neighbour that "north" does not cover.
+   enterWith( { { "Ethernet1", "#DEFAULTPROFILE" }, { "Ethernet2", "#DEFAULTPROFILE" } } );
    // A second unit, "north", also covers Ethernet1. The advance( 0 ) lets the change settle before
    // the member record is rewritten by hand.
    unit( "north", { "Ethernet1" } );
@@ -153,6 +193,7 @@
    member->selectedProfileIs( ProfileType::interface, { Kel::String8( "strict" ) } );
    enter( "north" );
    EXPECT_EQ( profileOf( "Ethernet1" ), "strict" );
+   EXPECT_EQ( profileOf( "Ethernet2" ), "#DEFAULTPROFILE" );
    member->profileChangeCauseIs( ProfileChangeCause::unknown );
    // The same applies on the way out: the exit takes up the selection written just before it.
    member->selectedProfileIs( ProfileType::interface, { Kel::String8( "#DEFAULTPROFILE" ) } );
